Let the sort phase recognise records that are already in name order. Today sort_records starts the merge sort whatever order the records arrive in, so a directory that the system lists in order still pays for the sort's buffers and merge passes, only to get back the sequence it had. Records that are already in order should be left where they are, with no memory taken for it. The resulting order must stay exactly as it is now for every set of names, including mixed sets of numbered and unnumbered names, on which the comparison is not transitive.

sort_records goes straight into its try block and calls merge_sort_records, with no look at the order in which the records arrive. Some file systems list a directory by name, so input that is already in order is probably common. For such input the whole sort is work without a result: the merge buffers are taken, the passes run, and the sequence that comes out is the one that went in. If the buffers cannot be had, the phase even falls back on the insertion sort for records that need no sorting.

The obvious check compares each record with its neighbour and stops at the first pair that is out of order. That is not enough here, because compare_keyed applies two different rules. It compares the whole names as bytes unless both are numbered, and only then does it compare stem and value. The relation is therefore not transitive on mixed sets, and the declaration of compare_names says so. Neighbours can all be in order while a later record still compares below one further back, and the merge sort may move such a record. A check of neighbours alone would change the order that callers get today.

What I need is the stronger condition that no record compares below any record before it. Under that condition a stable merge never has a reason to take a record from the right run ahead of one from the left, so leaving the records alone gives exactly what sorting them gives. Comparing all pairs directly would be quadratic, but each of the two rules is consistent within its own group. Numbered names among themselves are ordered by stem and then by value, and every comparison with an unnumbered name is a plain byte comparison. Three remembered names are therefore enough for one linear pass.

The first is the last unnumbered name, which is also the greatest unnumbered name in byte order as long as the check has not failed. Every new name is compared with it. The second is the last numbered name, which a new numbered name must not compare below. The third is the numbered name that is greatest in byte order, which a new unnumbered name must not compare below. The third can differ from the second, since A10.ZIP has the higher number but A2.ZIP is greater as bytes. All three start as an empty, unnumbered KeyedName. Nothing compares below an empty name, so the first record needs no special case.

Take A1.ZIP, A2.ZIP, A10.ZIP. At present sort_records calls merge_sort_records, and the same three names come back in the same order. With the check, the values 1, 2 and 10 rise under the equal stem A, already_in_order returns true, and sort_records returns before the try block. Now take A2.ZIP, A10.ZIP, A1X.ZIP, where both neighbouring pairs are in order. After two records last_numbered is A10.ZIP and highest_numbered is still A2.ZIP. A1X.ZIP is unnumbered and compares below A2.ZIP because '1' is less than '2', so the check returns false and the merge sort decides the order as it does now.

I put the check in sort_records and not in merge_sort_records. The fuzz target calls the merge sort and the insertion sort directly, and those calls should keep exercising the sorts themselves. It also means the check runs before anything can throw std::bad_alloc. It allocates nothing itself, because KeyedName holds a view of the record's name and a small key, and no record moves while the pass runs.

The cost falls on unordered input, which now pays for a pass that ends at the first record found out of place. In the worst case that is the last record, and then every key is worked out twice. That is linear work in front of a sort, which I accept. The comment on SortKey says that the key is worked out once per record, so it has to mention both users.

A test should pin down that ordered input comes back unchanged, with equal ranks such as A1.ZIP and A01.ZIP in their given order. It should also compare sort_records with merge_sort_records on the A2, A10, A1X set in each of its arrangements. Empty and single-record vectors pass the check trivially.

@@ -200,9 +200,10 @@
     return later == earlier;
 }
 
-/// What the order needs of a name, worked out once per record instead of at
-/// every comparison: where its stem ends and where the value of its trailing
-/// digits (leading zeros skipped) begins and ends. Sixteen bits a place hold
+/// What the order needs of a name, worked out once per record by the order
+/// check and once more by the merge sort, instead of at every comparison:
+/// where its stem ends and where the value of its trailing digits (leading
+/// zeros skipped) begins and ends. Sixteen bits a place hold
 /// any name a directory can yield, with room for platforms whose names are
 /// longer than 255 bytes.
 struct SortKey {
@@ -227,6 +228,13 @@
     return key;
 }
 
+/// A name together with its key. The default one is empty and unnumbered, and
+/// no name compares below it.
+struct KeyedName {
+    std::string_view name;
+    SortKey key;
+};
+
 /// compare_names over names with their keys.
 int compare_keyed(std::string_view a, SortKey ka, std::string_view b, SortKey kb) {
     if (!ka.numbered || !kb.numbered) return byte_compare(a, b);
@@ -236,6 +244,34 @@
     std::string_view vb = b.substr(kb.value_begin, kb.base_end - kb.value_begin);
     if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
     return byte_compare(va, vb);
+}
+
+bool sorts_below(const KeyedName& a, const KeyedName& b) {
+    return compare_keyed(a.name, a.key, b.name, b.key) < 0;
+}
+
+/// True when no record compares below any record before it, so that a stable
+/// sort would leave them all in place. Neighbours alone cannot tell, as the
+/// comparison is not transitive where numbered and unnumbered names mix. But
+/// numbered names are consistent among themselves, and every other pair goes
+/// by bytes, so three names stand for all the earlier ones.
+bool already_in_order(const std::vector<FileRecord>& records) {
+    KeyedName last_unnumbered;
+    KeyedName last_numbered;
+    KeyedName highest_numbered; // by bytes, not by number
+    for (const FileRecord& record : records) {
+        KeyedName current{record.name, sort_key(record.name)};
+        if (sorts_below(current, last_unnumbered)) return false;
+        if (!current.key.numbered) {
+            if (sorts_below(current, highest_numbered)) return false;
+            last_unnumbered = current;
+            continue;
+        }
+        if (sorts_below(current, last_numbered)) return false;
+        last_numbered = current;
+        if (byte_compare(highest_numbered.name, current.name) < 0) highest_numbered = current;
+    }
+    return true;
 }
 
 using Order = std::vector<std::uint32_t>;
@@ -367,6 +403,8 @@
 }
 
 void sort_records(std::vector<FileRecord>& records) {
+    // Records that are in order already need neither buffers nor moves.
+    if (already_in_order(records)) return;
     // The phase cannot fail: without memory for the merge it still sorts.
     try {
         merge_sort_records(records);
